A file that another program rewrites while `readRegularFile` is reading it can come back as a success holding part of the old contents and part of the new. The caller gets text that was never in the file as a whole. When the file's size or modification time shows such a change, it should be read afresh, a small fixed number of times and without waiting. If it is still changing after that, it should be refused as unreadable, with a reason that says so. A file that outgrows the limit during the read should be reported with its current length, not just the count read so far.

The present code calls `fstat` once, before the first byte is read, and then loops over `read` until it returns 0. The comment above the loop already accepts that a file may grow or shrink in the meantime, but the code only protects the length: it never goes past `maxBytes`. Nothing looks at the file again after the last byte, so a result with `fault` at `None` says that the read reached an end, not that the bytes belong together.

Take a limit of 100 and a ten-byte file holding `AAAAAAAAAA`. Suppose the first `read` returns four bytes, and another program then overwrites the file in place with `BBBBBBBBBB`. The next `read` returns the remaining six bytes, the one after returns 0, and the caller receives `AAAABBBBBB` as a good result. The session and spins readers both take their input from this function. A parser behind them may reject such a mixture, but it may also accept it when the two halves happen to fit, so the reader is the right place to notice.

The open descriptor already offers the evidence I need. I take a second `fstat` after the loop and compare size and modification time with the first. Size alone is not enough, because the example above keeps its ten bytes throughout. The modification time has to be compared down to the nanosecond field, since whole seconds would miss most quick rewrites. That field is named `st_mtimespec` on Apple systems and `st_mtim` in POSIX, so a small helper hides the difference.

When the two looks differ, I read again instead of failing at once. A save in place is usually short, so a second pass will probably find a settled file. In the example, the second pass starts at offset 0, sees the same size and time before and after, and returns `BBBBBBBBBB`. The passes have to be bounded, because a file that is written continually would otherwise hold the caller for ever. I settle on three passes with no sleep between them, which fits a function whose open flags are chosen so that it never waits.

If the third pass also sees a change, there are two choices: hand back the last bytes or refuse. Handing them back would keep more callers going, but it would pass on contents that the function knows to be doubtful, with no sign of that in the result. I refuse with `ReadFault::Unreadable`, which already covers a read that failed, and give the reason as "it keeps changing while it is read". That wording completes a sentence that begins with the file's name, as the other reasons do. Callers will notice this: a small file under constant appending is accepted today and can be refused afterwards.

Another pass cannot simply call `read` again, because the descriptor's offset is then at the end of the file. I could rewind with `lseek`, but `pread` with `got` as the offset is simpler, since each pass starts at zero and leaves no position behind. Opening the path again would be worse. It could pick up a different file, and the type check on the descriptor exists so that what is checked is what is read.

For the structure, everything from the first `fstat` to the final return becomes one pass in a helper that takes the descriptor. It returns a `std::optional<FileRead>`, which is empty only when the file changed under it, so genuine faults still leave at once through the existing `fault` and `unreadable` calls. The public function keeps the open and its error handling, then runs the passes. Because each pass calls `fstat` itself, it sizes its buffer and applies the limit from current values, not from those of the failed attempt.

The growing file needs a separate decision. With a limit of 100, suppose a file is 100 bytes long at the first `fstat` and 5000 by the time it is read. The buffer holds 101 bytes, the read fills it, and today's reason is "it is 101 bytes long, more than 100", with `size` at 101. That number is only where the reader stopped. I leave the loop at that point and report the larger of `got` and the second `fstat`'s size, so the result says 5000. The larger value matters for files whose reported size is smaller than what they deliver, such as some under `/proc`. This case stays `TooLarge` and is not read again.

There is a limit to what this detects. Timestamps advance in coarse steps on some file systems, so a same-size overwrite within one step of the previous write can go unseen. A writer that stalls halfway before the first `fstat` looks settled too. Closing those gaps would need locking that the writers agree to, which is beyond a reader, so I describe the check as comparing size and time and claim no more.

Tests should pin down that an ordinary file, an empty file and a file of exactly `maxBytes` still come back whole, since all of them now pass the second comparison. A thread that rewrites a file between two uniform fillings of equal length can check that a successful result is seldom mixed, but timing makes that unsuitable as a strict assertion. A thread that appends continually is a better fit for the refusal, provided the test accepts success as well as `Unreadable`. The exact growth case needs control over the moment between `fstat` and the read, so I would check it by reasoning and not with a flaky test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace vantel {
@@ -31,6 +32,29 @@
     }
 };
 
+// How often a file that changes under the reader is read before it is refused.
+constexpr int kMaxPasses = 3;
+
+// When the file was last written, as finely as the system tells.
+struct timespec writtenAt(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    const struct timespec x = writtenAt(a);
+    const struct timespec y = writtenAt(b);
+    return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
+// Checks the open file and reads it once from its start; empty when the file
+// changed meanwhile, so that the bytes may mix old and new contents.
+std::optional<FileRead> readPass(int fd, uint64_t maxBytes);
+
 } // namespace
 
 FileRead readRegularFile(const std::string& path, uint64_t maxBytes) {
@@ -47,8 +71,19 @@
                          "it is not a regular file (a pipe, device or socket)");
         return unreadable();
     }
+    // Again at once, never after a pause: the reader does not wait on a writer.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::optional<FileRead> r = readPass(d.fd, maxBytes);
+        if (r) return std::move(*r);
+    }
+    return fault(ReadFault::Unreadable, "it keeps changing while it is read");
+}
+
+namespace {
+
+std::optional<FileRead> readPass(int fd, uint64_t maxBytes) {
     struct stat st {};
-    if (::fstat(d.fd, &st) != 0) return unreadable();
+    if (::fstat(fd, &st) != 0) return unreadable();
     if (S_ISDIR(st.st_mode)) return fault(ReadFault::Folder, "it is a folder");
     if (!S_ISREG(st.st_mode))
         return fault(ReadFault::NotAFile, "it is not a regular file (a pipe, device or socket)");
@@ -63,16 +98,18 @@
     if (size > maxBytes) return tooLarge(size);
 
     // Read to the end, whatever the size said: a file may grow or shrink
-    // while it is read, and it is never taken past maxBytes.
+    // while it is read, and it is never taken past maxBytes. pread, because an
+    // earlier pass must not leave this one at the end of the file.
     FileRead r;
     r.bytes.resize(static_cast<size_t>(size) + 1);
     size_t got = 0;
     for (;;) {
         if (got == r.bytes.size()) {
-            if (got > maxBytes) return tooLarge(got);
+            if (got > maxBytes) break;
             r.bytes.resize(std::min<uint64_t>(maxBytes + 1, uint64_t{got} * 2 + 4096));
         }
-        const ssize_t n = ::read(d.fd, &r.bytes[got], r.bytes.size() - got);
+        const ssize_t n =
+            ::pread(fd, &r.bytes[got], r.bytes.size() - got, static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return unreadable();
@@ -80,10 +117,17 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got > maxBytes) return tooLarge(got);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return unreadable();
+    // Reading stopped just past the limit; the file may be longer than that.
+    if (got > maxBytes)
+        return tooLarge(std::max<uint64_t>(got, static_cast<uint64_t>(after.st_size)));
+    if (!sameContents(st, after)) return std::nullopt;
     r.bytes.resize(got);
     r.size = got;
     return r;
 }
 
+} // namespace
+
 } // namespace vantel
